The INI writer's failure tests say too little about a failed write. The permission test accepts any message that starts with "Unable to write to ", so a message with a wrong path or no path passes. The refused-key test checks only the exception type. Both compare the file's bytes once, after the whole run, so a failure does not show which attempt touched the file. No test shows that a refused write keeps what the same writer wrote before it. Please have the tests pin down the full message, the bytes after each attempt and the earlier writes.

The contract of IniFileWriter has three parts when a write fails. It throws IniWriteError with the text "Unable to write to <path>", the failed write leaves the file as it was, and what was written before it stays written. The present tests cover the first two parts loosely and the third not at all. I want the tests to state all three as exactly as the header does.

In PermissionsAndFailures, the catch block runs rfind("Unable to write to ", 0) on the message and expects 0. That proves the prefix and nothing about the path behind it. The test also computes error, the full expected message for file_, but the check in the loop does not use it. The refused-key test is weaker still, because EXPECT_THROW confirms the type of the exception and discards its message.

One example shows the gap. Suppose the EraseSection attempt on the read-only file threw a message that was just "Unable to write to " with nothing after it. Today rfind returns 0 and the check passes. With a comparison against error, the same message fails, because error continues with file_.string(). A message that named some other file would also pass today and fail afterwards.

The byte comparison has a similar weakness. Both tests read the file back after the loop has finished, so a mismatch says that one of the attempts changed something, but not which one. It could even miss a change that a later attempt happened to undo. Reading the file after each attempt closes that hole at little cost, since the file is tiny. In the refused-key test the key is streamed into the failure output as well, so the offending case is named directly.

Three tests now need the same small step: run a write and keep the message of the IniWriteError it throws. The cut-short test already does this by hand with a try block and the variable error. Rather than copy that block, I put it into the fixture as a static function, WriteErrorOf, which takes a std::function<void()>. It returns an empty string when the write returns normally. The comparisons expect a non-empty text, so a write that wrongly succeeds still fails the test, which is what ADD_FAILURE did in the old loop. An exception of another type is not caught and still fails the test by escaping from it.

I considered gtest's own message matchers, but they would bring another header and another style into a file that already compares message strings with EXPECT_EQ. Keeping the plain comparison also prints both texts when they differ, which helps when the only difference is the path.

The attempt on "missing"/"config.ini" needs separate treatment, because its message must name that path and not file_. I could pair every attempt with its own expected path, but four of the five share file_, so a table would mostly repeat itself. It is simpler to leave those four in the loop, compared with error, and to check the fifth directly after it against missing.string(). The order of the attempts stays the same, which matters because the attempt before EraseSection removes the owner's write permission and EraseSection relies on that. The closing byte comparison stays after the fifth attempt, so that one is covered too.

The cut-short test keeps its meaning. The write still happens while the FileSizeLimit is alive, and error is still declared outside that scope and compared after the limit is gone. If nothing is thrown, WriteErrorOf gives an empty text and the comparison fails, just as it does now with the variable left empty.

For the third part of the contract I want a test with a single writer, because the other failure tests construct a new IniFileWriter for each attempt. The file starts as "[daemon]\nport=514\n". Writing port as 600 gives "[daemon]\nport=600\n". Writing save as "5\n6" is then refused for its line break, and the file must still hold port=600, neither the original 514 nor any part of save. Finally the same writer puts in save=5, and the file must read "[daemon]\nport=600\nsave=5\n". At present no test would notice a failure that rolled the file back to the bytes from before the first write.

These expectations follow from the documented rules: every write goes to the file at once, a present key is replaced in its line, and a new key goes after the last line of its section. IniFileWriter keeps only path_ as a member, so a refusal leaves no state behind that could disturb the next write. The program itself needs no change, and each existing check is either kept or replaced by a stricter one.

@@ -125,6 +125,17 @@
     zabrn::test::TempDir temp_{"zabrn_iniwriter"};
     const std::filesystem::path& dir_ = temp_.Path();
     const std::filesystem::path file_ = dir_ / "config.ini";
+
+    // The message of the IniWriteError that the write throws, or an empty text when the write
+    // returns normally; compared with an expected message, the empty text fails the test.
+    static std::string WriteErrorOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const IniWriteError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -224,6 +235,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const std::string before = zabrn::test::ReadFile(file_);
+    // What each refusal on file_ must say, the path included.
     const std::string error = "Unable to write to " + file_.string();
     // A line break would add lines of its own; a file nobody may write is read-only.
     for (const auto& write : std::vector<std::function<void()>>{
@@ -235,18 +247,17 @@
                  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
                  IniFileWriter(file_).WriteString("zabdb", "conn", "x");
              },
-             [&] { IniFileWriter(file_).EraseSection("zabdb"); },
-             [&] { IniFileWriter(dir_ / "missing" / "config.ini").WriteString("a", "b", "c"); }}) {
-        // Each attempt must throw IniWriteError, and rfind with position 0 checks that its message
-        // starts with the prefix. A call that returns normally is reported as a failure.
-        try {
-            write();
-            ADD_FAILURE() << "written";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to write to ", 0), 0u) << e.what();
-        }
-    }
-    // None of the five failed calls changed a byte of the file.
+             [&] { IniFileWriter(file_).EraseSection("zabdb"); }}) {
+        // Each attempt must throw IniWriteError with the whole message and leave every byte of
+        // the file as it was.
+        EXPECT_EQ(WriteErrorOf(write), error);
+        EXPECT_EQ(zabrn::test::ReadFile(file_), before);
+    }
+    // In a folder that does not exist, the message names the file asked for.
+    const fs::path missing = dir_ / "missing" / "config.ini";
+    EXPECT_EQ(WriteErrorOf([&] { IniFileWriter(missing).WriteString("a", "b", "c"); }),
+              "Unable to write to " + missing.string());
+    // That failure did not change file_ either.
     EXPECT_EQ(zabrn::test::ReadFile(file_), before);
 }
 
@@ -275,7 +286,10 @@
     for (const Case& c : cases) {
         // Every problem the check reports also makes the writer throw.
         EXPECT_EQ(IniKeyProblem(c.key, c.value), c.problem) << c.key;
-        EXPECT_THROW(IniFileWriter(file_).WriteString("sat_ips", c.key, c.value), IniWriteError) << c.key;
+        EXPECT_EQ(WriteErrorOf([&] { IniFileWriter(file_).WriteString("sat_ips", c.key, c.value); }),
+                  "Unable to write to " + file_.string())
+            << c.key;
+        EXPECT_EQ(zabrn::test::ReadFile(file_), before) << c.key;
     }
     EXPECT_EQ(zabrn::test::ReadFile(file_), before);
     // Trimmed keys, and keys holding '[', ';' or ']' where they cannot start a header or a
@@ -314,16 +328,27 @@
         // be written; the ASSERT stops the test if the limit could not be installed.
         const zabrn::test::FileSizeLimit limit(before.size());
         ASSERT_TRUE(limit.Set());
-        try {
-            // Only the message is kept. If nothing is thrown, error stays empty and the comparison
-            // below fails.
-            IniFileWriter(file_).WriteString("zabdb", "conn", "DSN=zabrn;UID=zabrn");
-        } catch (const IniWriteError& e) {
-            error = e.what();
-        }
+        // Only the message is kept. If nothing is thrown, error stays empty and the comparison
+        // below fails.
+        error = WriteErrorOf(
+            [&] { IniFileWriter(file_).WriteString("zabdb", "conn", "DSN=zabrn;UID=zabrn"); });
     }
     EXPECT_EQ(error, "Unable to write to " + file_.string());
     EXPECT_EQ(zabrn::test::ReadFile(file_), before);
+}
+
+TEST_F(IniWriterTest, ARefusedWriteKeepsTheEarlierOnes) {
+    std::ofstream(file_, std::ios::binary) << "[daemon]\nport=514\n";
+    IniFileWriter writer(file_);
+    writer.WriteString("daemon", "port", "600");
+    // The refusal undoes only itself: the port written before it stays, and no part of save
+    // reaches the file.
+    EXPECT_EQ(WriteErrorOf([&] { writer.WriteString("daemon", "save", "5\n6"); }),
+              "Unable to write to " + file_.string());
+    EXPECT_EQ(zabrn::test::ReadFile(file_), "[daemon]\nport=600\n");
+    // The same writer can go on after it.
+    writer.WriteString("daemon", "save", "5");
+    EXPECT_EQ(zabrn::test::ReadFile(file_), "[daemon]\nport=600\nsave=5\n");
 }
 
 TEST(IniFile, EditorValues) {
